The device action tests check only some combinations of how an action starts and how it ends. "УСТАНОВИТЬ" is never tried with a silent controller or a throwing action, and refusal during a running action is tried only for a direct run. Both buttons of a page also share the same action, so a mix-up between them would go unnoticed. Cover answered, silent and throwing actions for both buttons, a timer and other requests by the engineer. Cover refusal for the same four, and show that neither button runs the other's action.

The value of DeviceActions is that one frame surrounds every action, whichever way it is started: the status line is cleared or left alone, the cursor goes busy and back, a failure is said, and the progress is closed. The tests should therefore cross the ways of starting with the ways of ending. At present frames_data has five rows: "get" answered and silent, "set" answered, "timed" silent, and "throws". Several pairs are absent, such as "set" with a silent controller, "timed" with an answer, and either button with an action that throws.

The cause lies in the shape of the table. The bool column silent describes an ending, but throwing is expressed through the how column, which is meant to describe the start. In frames, the value "throws" falls into the last else branch, which calls run with clearStatus true. A throwing "get", "set" or timed action cannot be expressed at all, because one column would have to hold two facts. Adding rows to the present columns would not help with that.

There is a second weakness in the same function. registerGet and registerSet both receive a lambda that calls askVersion, under the same tag 1. If get looked its action up among the set actions, the recorded calls would still be "clear", "busy", "ask", "idle", "finished", and the "get" row would pass. The test shows that some action ran in the right frame, but not that the right one ran.

I replace silent with an outcome column that takes "answered", "silent" or "throws", and how then names only the start: "get", "set", "timed" or "asked". The last stands for run with clearStatus true, which is what the "throws" row uses today, so that check survives as "asked, throws". Four starts and three outcomes give twelve rows. The action in frames always asks for the version first, then throws if the outcome says so, and otherwise returns whether the controller answered.

For the expected calls I considered computing the whole list inside a nested loop over starts and outcomes. That would be shorter, but it would put a small copy of the frame's logic into the test, and a reader would have to run it mentally to learn what a row expects. Instead I name the two possible sequences, answered and failed, and write every row out, with clear in front where the status line is cleared. Each row still says openly what it wants, and the row name identifies the failing pair.

Starting an action moves into a helper on Framed, start, because both frames and the refusal test need it. It registers the given action under the button being pressed and a different action, which records "other", under the opposite button. Suppose get ran the set action. Under the present lines the "get" row records "clear", "busy", "ask", "idle", "finished" and passes. With the helper it records "clear", "busy", "other", "idle", "finished", which differs from the expected list, so the row fails.

A second example is "set" with a throwing action. Today no row can ask for it: the value "throws" always leads to run with true, whose expected list begins with "clear". With the new columns, how is "set" and outcome is "throws", and the expected list is "busy", "ask", "failed", "idle", "finished". This checks both that the exception is caught on the way through set and that the status line is left alone there, which matches the rule that a write says its own result.

The refusal test has the same gap. Its inner action is started only by run with true, while in the program a button or a timer can just as well fire while another action is under way. I let the outer action try all four starts in turn. The expected list stays "clear", "busy", "idle", "finished", and the count of requests seen must still equal before. If any one of the four got through, at least one further call would be recorded.

One hazard needs care here. start assigns to the registered actions, and replacing a std::function while it is being executed would destroy the closure that is running. The outer action in the refusal test is therefore started as "asked", so it is passed straight to run and is never held under a tag. The nested calls then replace only actions that are not running. In frames nothing is nested, so the question does not arise there.

unregisteredTagDoesNothing presses both buttons for tag 7 while nothing at all is registered. That leaves open whether a tag known to one button is mistaken for a tag of the other. I keep those two calls and then register a get action for tag 1 and a set action for tag 2, and press the opposite button for each. The calls must remain empty, since a page with only one of the actions should not react to the other button.

The test slots are declared in the class's header, so I extend the existing ones and leave that declaration as it is. The expectations follow from the frame's documented order and from the sequences the present rows already confirm. The one thing I infer is that get and set probably go through the same framed path as run, so that refusal and the catching of exceptions apply to them equally. The check that ports is not busy afterwards stays at the end of frames and now applies to all twelve rows.

@@ -27,6 +27,25 @@
                           {[this] { calls << "clear"; }, [this] { calls << "failed"; },
                            [this](bool busy) { calls << (busy ? "busy" : "idle"); },
                            [this] { calls << "finished"; }}};
+    // Starts action the way named: by a button of page 1 ("get", "set"), by
+    // a timer ("timed"), or as anything else the engineer asks for ("asked").
+    // The page's other button has an action of its own, which must not run.
+    void start(const QString& how, const DeviceActions::Action& action) {
+        const DeviceActions::Action other = [this] {
+            calls << "other";
+            return true;
+        };
+        const bool get = how == QLatin1String("get");
+        const bool set = how == QLatin1String("set");
+        actions.registerGet(1, get ? action : other);
+        actions.registerSet(1, set ? action : other);
+        if (get)
+            actions.get(1);
+        else if (set)
+            actions.set(1);
+        else
+            actions.run(action, how == QLatin1String("asked"));
+    }
     // Reads the controller's version; true when it answered.
     bool askVersion() {
         calls << "ask";
@@ -38,44 +57,41 @@
 
 // "ПОЛУЧИТЬ" clears the status line, "УСТАНОВИТЬ" and timers do not; a
 // silent controller, a throwing action and an answered one each end with the
-// cursor back and the progress closed.
+// cursor back and the progress closed, whichever way it was started.
 void TestDeviceActions::frames_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("get") << "get" << false
-                         << QStringList{"clear", "busy", "ask", "idle", "finished"};
-    QTest::newRow("get, silent") << "get" << true << QStringList{"clear",  "busy", "ask",
-                                                                 "failed", "idle", "finished"};
-    QTest::newRow("set") << "set" << false << QStringList{"busy", "ask", "idle", "finished"};
-    QTest::newRow("timed, silent")
-        << "timed" << true << QStringList{"busy", "ask", "failed", "idle", "finished"};
-    QTest::newRow("throws") << "throws" << false
-                            << QStringList{"clear", "busy", "ask", "failed", "idle", "finished"};
+    const QStringList clear{"clear"};
+    const QStringList answered{"busy", "ask", "idle", "finished"};
+    const QStringList failed{"busy", "ask", "failed", "idle", "finished"};
+    QTest::newRow("get") << "get" << "answered" << clear + answered;
+    QTest::newRow("get, silent") << "get" << "silent" << clear + failed;
+    QTest::newRow("get, throws") << "get" << "throws" << clear + failed;
+    QTest::newRow("set") << "set" << "answered" << answered;
+    QTest::newRow("set, silent") << "set" << "silent" << failed;
+    QTest::newRow("set, throws") << "set" << "throws" << failed;
+    QTest::newRow("timed") << "timed" << "answered" << answered;
+    QTest::newRow("timed, silent") << "timed" << "silent" << failed;
+    QTest::newRow("timed, throws") << "timed" << "throws" << failed;
+    QTest::newRow("asked") << "asked" << "answered" << clear + answered;
+    QTest::newRow("asked, silent") << "asked" << "silent" << clear + failed;
+    QTest::newRow("asked, throws") << "asked" << "throws" << clear + failed;
 }
 
 void TestDeviceActions::frames() {
     QFETCH(QString, how);
-    QFETCH(bool, silent);
+    QFETCH(QString, outcome);
     QFETCH(QStringList, calls);
     Framed f;
-    if (silent)
+    if (outcome == QLatin1String("silent"))
         f.h.installation->setControllerFault(0, sim::Fault::Silent);
-    f.actions.registerGet(1, [&f] { return f.askVersion(); });
-    f.actions.registerSet(1, [&f] { return f.askVersion(); });
-    if (how == QLatin1String("get"))
-        f.actions.get(1);
-    else if (how == QLatin1String("set"))
-        f.actions.set(1);
-    else if (how == QLatin1String("timed"))
-        f.actions.run([&f] { return f.askVersion(); }, false);
-    else
-        f.actions.run(
-            [&f]() -> bool {
-                f.askVersion();
-                throw std::runtime_error("broken");
-            },
-            true);
+    f.start(how, [&f, &outcome] {
+        const bool answered = f.askVersion();
+        if (outcome == QLatin1String("throws"))
+            throw std::runtime_error("broken");
+        return answered;
+    });
     QCOMPARE(f.calls, calls);
     QVERIFY(!f.ports.busy());
 }
@@ -83,13 +99,14 @@
 void TestDeviceActions::refusedWhileAnotherRuns() {
     Framed f;
     const int before = f.h.installation->requestsSeen();
-    f.actions.run(
-        [&f] {
-            // A second action asked for inside the first is refused whole.
-            f.actions.run([&f] { return f.askVersion(); }, true);
-            return true;
-        },
-        true);
+    // The outer action is held by no tag: the inner starts register anew.
+    f.start("asked", [&f] {
+        // A second action inside the first is refused whole, whichever way
+        // it is started.
+        for (const char* how : {"get", "set", "timed", "asked"})
+            f.start(how, [&f] { return f.askVersion(); });
+        return true;
+    });
     QCOMPARE(f.calls, (QStringList{"clear", "busy", "idle", "finished"}));
     QCOMPARE(f.h.installation->requestsSeen(), before);
 }
@@ -98,5 +115,10 @@
     Framed f;
     f.actions.get(7);
     f.actions.set(7);
+    // A tag with one button's action only does nothing for the other button.
+    f.actions.registerGet(1, [&f] { return f.askVersion(); });
+    f.actions.registerSet(2, [&f] { return f.askVersion(); });
+    f.actions.set(1);
+    f.actions.get(2);
     QVERIFY(f.calls.isEmpty());
 }
